Moving a key binding up or down in the list can destroy it. The item is deleted before its replacement exists, so if the list view refuses the new item, the operator's shortcut is freed and its row is gone. A move should either succeed or return -1 with every binding still in its place.

Moves should also keep column texts whole, however long, and keep the item's label when the header has no columns. An index just past the last item should give -1 instead of creating a blank row. Successful moves must return and select the same index as today.

The present move reads the item's binding pointer and column texts, sends LVM_DELETEITEM, and only then calls insert to put the same content at the new index. Between those two steps the binding belongs to no item. If LVM_INSERTITEMA returns -1, the only thing left to do is what the code does: wrap the pointer in a unique_ptr named lost, free it and return -1. The caller gets the same -1 that means there was no place to go, but the list is now one row shorter.

That matters because each item owns a KeyBinding on the heap, and the header offers bindings as the list's contents in order. The page probably saves from there, so a shortcut dropped by a refused insertion would also be missing from what is saved. Refusal is unlikely, but moving a row needs no new item at all, so the risk buys nothing.

The bounds check has a separate hole. It tests index for being negative and to for both ends, but it never tests index against the count. With 3 items, index 3 and step -1 give to = 2, which passes. No item stands at index 3, so binding_at gives nullptr, the texts come back empty and the delete does nothing. Then insert puts a blank item without a binding at index 2, and move returns 2 for a list that now has 4 rows. The new check requires both index and to to lie below the count, so this call returns -1 and the list keeps its 3 rows.

One option is to keep the reinsertion and reverse its order: insert the copy first, then delete the old item. That protects the binding, but two items share one pointer for a while, the index of the old item shifts depending on the direction, and the move still depends on an allocation inside the control. Another option is to reinsert at the old index after a failure, but that asks for the same operation that has just been refused.

I prefer to leave the items where they are and carry their content between them. For a step of +1 or -1 this is an exchange of two neighbouring rows. The header describes only those two steps, but the present code accepts any step whose target is in range, and I want to keep that. So move reads all rows from the lower to the higher of index and to, and rotates them by one: the moved row goes to the far end and the others close up by one place. This is the order that deleting and reinserting gives.

Take three rows A, B and C, and move(list, 0, 1). Today A is deleted, leaving B and C, and A is inserted at index 1, so the list reads B, A, C and the result is 1. Under the new code first is 0 and last is 1, before holds A and B, and after holds B and A. Writing after back gives B, A, C and the result 1 again. If the insertion is refused today, the list is left as B, C and A's binding is freed.

Writing the item data can be refused too, so the order of the writes matters for ownership. I write all the binding pointers first, before any text or selection state, and set_data now reports whether LVM_SETITEMA succeeded. write_bindings stops at the first refusal. In the same example, if item 1 refuses A, item 0 already holds B, so two items would own B and none would own A. Calling write_bindings with before puts A back into item 0, and then stops at item 1 at the latest, which still holds B. The function returns -1 with the bindings as they were.

That restoration relies on an item taking back the pointer it held a moment earlier. I accept this, because it overwrites a field in an existing item and inserts nothing. The reads and the copies into before and after are also finished before the first pointer is written, so a failed allocation there cannot leave ownership half moved. Text writes remain unchecked, as they are today: set_texts returns nothing, and a refused text would leave a stale cell but would not lose a binding.

Selection needs care because the old item no longer disappears. Deleting it used to take its selection away, whereas now the item at index stays and would keep its highlight in a list that allows several selected rows. I therefore treat the selected and focused bits as part of the row. The neighbour that comes to index brings its own state, which clears the old highlight if that neighbour was not selected. The final call to select then marks the item at to and scrolls it into view, as before. That function and the row writing need the same LVM_SETITEMSTATE message, so both go through set_state.

The text reading has to improve along with this. texts_of uses a buffer of 256 characters including the null, so a 300-character text comes back as 255 characters and is written cut into the new item. That already damages the moved row, and reading the neighbours through the same buffer would spread the damage to rows that are never reread today. text_of begins at the same size and doubles it until the text clearly fits. For 300 characters, the first read gives 255, which is not below 254, so a second read with 512 returns all 300.

The threshold is two below the buffer size, not one, because the ANSI messages may stop one byte early when a double-byte character would be split. A text of exactly 254 characters therefore costs one needless second read, which is harmless. Names of key combinations are at most 255 characters, so they fit the buffer already, but set_texts takes strings of any length and a move should not be the place where they shrink.

column_count also needs a lower limit. It returns 1 when there is no header control, but 0 when a header exists without columns. Today a 0 means the moved item is reinserted with an empty label. With content carried between fixed items, a 0 would leave the labels behind while the bindings change places, which is worse. Returning at least 1 makes column 0 travel with its binding in both situations.

Once move stops inserting, append is the only user of insert, and it always inserts at the end. I fold that helper into append, which keeps its contract: -1 on refusal with the unique_ptr still freeing the binding, and otherwise the index of the new item. The item takes ownership just before set_texts runs, so an exception from copying a text cannot free a binding that the item already points to. One limit remains: only data, texts, selection and focus travel. If the page gives rows check marks or icons, those would stay at their index, and that still has to be checked, although the header promises only the binding and the texts.

Tests should use a real list view with at least three items and compare binding_at pointers, not just values, after moves in both directions. They should pin the returned index, the selected index and the texts of both rows, including one text of 300 characters. The case with index equal to the count and step -1 should give -1 and an unchanged count. For refusal, a parent window that answers LVN_ITEMCHANGING with TRUE for one item's data should see -1 and every pointer in its old place. The notifications during a move also deserve a look: item changes reach the page as kListNotify, and a handler that calls bindings at that moment could see one binding twice, where today it could see one missing.

@@ -1,17 +1,30 @@
 /*
  * Wraps list-view messages for a list whose items each own a heap KeyBinding through their item
  * data. append hands the binding to a new item, remove and free_all take it back and free it, and
- * move carries the pointer and the column texts to a new index by deleting and reinserting the
- * item. filter_notification and draw_arrow_button serve the page's dialog procedure.
+ * move carries the pointers, column texts and selection between the items that are already there,
+ * so no binding is ever without an item. filter_notification and draw_arrow_button serve the
+ * page's dialog procedure.
  */
 #include "settings/win/key_list_ops.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace tx9::key_list {
 
 namespace {
-// Buffer size in characters, the terminating null included, for reading one column text; a longer
-// text comes back cut.
+// First buffer size in characters, the terminating null included, for reading one column text; a
+// longer text is read again with a larger buffer.
 constexpr int kTextSize = 256;
+// The state bits that select sets and that travel with a moved row.
+constexpr UINT kSelectionState = LVIS_SELECTED | LVIS_FOCUSED;
+
+void set_state(HWND list, int index, UINT state) {
+    LVITEMA item{};
+    item.stateMask = kSelectionState;
+    item.state = state;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
 } // namespace
 
 int count(HWND list) {
@@ -24,10 +37,7 @@
 
 void select(HWND list, int index) {
     if (index < 0 || index >= count(list)) return;
-    LVITEMA item{};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    set_state(list, index, kSelectionState);
     SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
 }
 
@@ -42,54 +52,76 @@
 
 namespace {
 // Replaces only the item data; the binding it held is not freed here, so the caller must already
-// own it.
-void set_data(HWND list, int index, KeyBinding* binding) {
+// own it. False when the list refuses, and the item then keeps the data it had.
+bool set_data(HWND list, int index, KeyBinding* binding) {
     LVITEMA item{};
     item.mask = LVIF_PARAM;
     item.iItem = index;
     item.lParam = reinterpret_cast<LPARAM>(binding);
-    SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-}
-
-int insert(HWND list, int index, KeyBinding* binding, const std::vector<std::string>& texts) {
+    return SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)) != FALSE;
+}
+
+std::string text_of(HWND list, int index, int column) {
+    for (int size = kTextSize;; size *= 2) {
+        std::string text(static_cast<size_t>(size), '\0');
+        LVITEMA item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = size;
+        SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        text.resize(std::strlen(text.c_str()));
+        // A cut text fills the buffer, or stops one byte short of that where a double-byte
+        // character would have been split.
+        if (static_cast<int>(text.size()) < size - 2) return text;
+    }
+}
+
+int column_count(HWND list) {
+    // Without a header control, or with an empty one, the item is read as one column.
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    const int columns = header ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    return columns > 0 ? columns : 1;
+}
+
+// What a move carries from one item to another. The binding is only borrowed from its item.
+struct Row {
+    KeyBinding* binding = nullptr;
+    UINT state = 0;
+    std::vector<std::string> texts;
+};
+
+Row read_row(HWND list, int index, int columns) {
+    Row row;
+    row.binding = binding_at(list, index);
+    row.state = static_cast<UINT>(
+        SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(index), kSelectionState));
+    for (int column = 0; column < columns; ++column) row.texts.push_back(text_of(list, index, column));
+    return row;
+}
+
+// Hands the rows' bindings to the items from first on, stopping at the first one refused.
+bool write_bindings(HWND list, int first, const std::vector<Row>& rows) {
+    int index = first;
+    for (const Row& row : rows)
+        if (!set_data(list, index++, row.binding)) return false;
+    return true;
+}
+} // namespace
+
+int append(HWND list, std::unique_ptr<KeyBinding> binding, const std::vector<std::string>& texts) {
     LVITEMA item{};
     item.mask = LVIF_PARAM | LVIF_TEXT;
-    item.iItem = index;
+    item.iItem = count(list);
     // Copied because pszText takes a writable pointer; set_texts then writes every column, column
     // 0 included.
     std::string first = texts.empty() ? std::string() : texts[0];
     item.pszText = first.data();
-    item.lParam = reinterpret_cast<LPARAM>(binding);
+    item.lParam = reinterpret_cast<LPARAM>(binding.get());
     const int at = static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-    if (at >= 0) set_texts(list, at, texts);
-    return at;
-}
-
-std::vector<std::string> texts_of(HWND list, int index, int columns) {
-    std::vector<std::string> texts;
-    for (int column = 0; column < columns; ++column) {
-        char text[kTextSize] = "";
-        LVITEMA item{};
-        item.iSubItem = column;
-        item.pszText = text;
-        item.cchTextMax = kTextSize;
-        SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-        texts.push_back(text);
-    }
-    return texts;
-}
-
-int column_count(HWND list) {
-    // Without a header control the item is read as one column.
-    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
-    return header ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
-}
-} // namespace
-
-int append(HWND list, std::unique_ptr<KeyBinding> binding, const std::vector<std::string>& texts) {
-    const int at = insert(list, count(list), binding.get(), texts);
     // Ownership passes to the item only on success; on -1 the unique_ptr still frees the binding.
-    if (at >= 0) binding.release();
+    if (at < 0) return at;
+    binding.release();
+    set_texts(list, at, texts);
     return at;
 }
 
@@ -126,21 +158,31 @@
 
 int move(HWND list, int index, int step) {
     const int to = index + step;
+    const int n = count(list);
     // Example: with 3 items, index 2 and step +1 give to = 3, out of range, so -1 and nothing
     // changes.
-    if (index < 0 || to < 0 || to >= count(list)) return -1;
-    KeyBinding* binding = binding_at(list, index);
-    const std::vector<std::string> texts = texts_of(list, index, column_count(list));
-    // The list view does not free item data, so the binding outlives the delete; the pointer and
-    // texts read above go into the new item.
-    SendMessageA(list, LVM_DELETEITEM, static_cast<WPARAM>(index), 0);
-    const int at = insert(list, to, binding, texts);
-    if (at < 0) {
-        std::unique_ptr<KeyBinding> lost(binding); // nowhere to keep it
+    if (index < 0 || index >= n || to < 0 || to >= n) return -1;
+    const int first = index < to ? index : to;
+    const int last = index < to ? to : index;
+    const int columns = column_count(list);
+    std::vector<Row> before;
+    for (int i = first; i <= last; ++i) before.push_back(read_row(list, i, columns));
+    // The moved row goes to the far end of the range and the others close up by one place.
+    std::vector<Row> after = before;
+    std::rotate(after.begin(), step > 0 ? after.begin() + 1 : after.end() - 1, after.end());
+    // Bindings go first: after a refusal the items already written get their own binding back, so
+    // each binding still has exactly one owner.
+    if (!write_bindings(list, first, after)) {
+        write_bindings(list, first, before);
         return -1;
     }
-    select(list, at);
-    return at;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int at = first + static_cast<int>(i);
+        set_texts(list, at, after[i].texts);
+        set_state(list, at, after[i].state);
+    }
+    select(list, to);
+    return to;
 }
 
 INT_PTR filter_notification(HWND dialog, const NMHDR& header, HWND list, int edit_command,
